The end-to-end test of the dead band steps only X back and below its window. Y, Z and W have dead bands of their own width, yet a sender that used the wrong width for one of them would pass. The zero-key test has the same gap: all four axes are zeroed, but only X is then moved to show that it counts on from 0. Please check both behaviours on each of the four axes, including a reading at the lower edge of the window and a climb back above it. Keep the existing X checks.

The dead-band test starts the sender with X at 1000, Y at 1000, Z at 500 and W at 2052 counts, then moves X alone through the interesting readings. X goes to 998, which must hold, and then to 995, which must show 999. Y only steps up to 1010 as a marker, and Z and W stay where they started. So the holding behaviour is pinned down for one channel out of four.

That matters because the widths differ. The comment above `start_counts` gives them as 4 counts for X, 6 for Y, 0 for Z and 30 for W. A sender that mixed up two of the widths of Y, Z and W, or applied X's width to all of them, would still send the values that this test expects. These positions go to a logging PC, so such a mistake would show up as a small, quiet offset there.

`ZeroKeys` has a similar imbalance. It presses a zero key for each axis and checks that the axis shows 0. After that, only X moves, from 1000 to 1010, and the test expects ten counts' worth of millimetres. For Y, Z and W nothing separates an axis that restarts from 0 from one that is stuck at 0.

Four copies of the dead-band test would work, but the body is the same each time and only the axis and the width vary. The suite already uses value-parameterised fixtures derived from `Sender`, each with a case struct, a `PrintTo` and a name generator. I follow that pattern with `DeadBandCase` and `DeadBand`, so a failure names the axis that broke and the other axes still run.

To write the body once, I need to select an axis at run time. `ZeroKeys` already does this with a pointer to a member of `Expected`, so I use the same technique on the count side. A small `Counts` struct holds the four channel counts, and `std::int32_t Counts::*` picks one. The fixture gains `move_encoders`, which passes a whole `Counts` to the encoder file.

The expected positions then come from counts as well. `positions_of` divides each tracked count by the scale of its axis, with `w_per_unit` widened to double exactly as `start_counts` does today. I keep `start_counts` under its present name and type, because other tests probably compare against it. It is now computed from `start_reading`, which holds the same four numbers, so its value does not change.

Inside the parameterised test I keep two `Counts`: `reading`, which is what the encoders say, and `tracked`, which is what the sender should report. Keeping them apart makes the dead band explicit, since the two differ exactly while the reading is below the top of the window. The tests work out the tracked value by hand from the documented rule, so they do not repeat the sender's own logic step by step.

Holding is awkward to observe, because a sender that has not yet read the new count looks the same as one that holds. The present test solves this with a second axis that moves afterwards, and I keep that idea. Each case names a marker: Y for X, and X for the other three. The marker climbs 10 counts, which is more than either axis's dead band, so it always shows.

The loop steps back by half the width and then by all of it. For X that means 998, the reading checked today, and then 996, the lower edge of the window 996 ... 1000. The edge is safe to assert: if the sender treated 996 as outside, reading plus 4 would still give 1000. What the edge does catch is a window that is too narrow.

Take Y as an example. Today it never moves down, so a width of 4 in place of 6 goes unnoticed. Under the new case Y goes to 997 and then to 994. A sender that used 4 counts would track 998 at the second step, while the test wants 1000 held. One count further down, at 993, the right answer is 999, which is the reading plus 6.

W shows the other extreme. It holds at 2037 and at 2022, and at 2021 the tracked count becomes 2051. Z has no dead band, so both back-steps are 0 and leave its reading alone. Its real check is the next one, where 499 must appear at once as 499. I accept the two idle rounds for Z, since special handling would cost more than it explains.

After the window has followed the reading down, I also send the axis up to `top + width + 10` and expect the tracked count to equal the reading. For X that is 1014, and for W it is 2092. This covers the return across the window, which today's test leaves out. The extra 10 counts put the reading beyond the whole window, so the case does not depend on how small a step up is followed.

In `ZeroKeys` I extend the existing table with each axis's count member and a step. X still steps 10 counts to 1010 and still shows `mm * 10 / x_per_inch`, which is 0.127. Y and Z also step 10, while W steps 40 so that the movement clears its 30-count width. The axes move one after another, and every check compares all four positions, so a zeroed axis that drifts when a neighbour moves is caught too. W keeps its own unit, so only the first three positions are multiplied by `mm`.

The dead-band test now belongs to the `DeadBand` suite instead of `Sender`, so a test filter that names the old one would have to follow. Each axis starts its own sender, which adds three more runs of the program. The waits remain waits for datagrams, with no fixed sleeps added. The expectations rest on the documented widths and on the rule that the present X check already states, so the sender should need no change.

@@ -43,6 +43,19 @@
 struct Expected {
     double x, y, z, w;
 };
+
+// Edge counts of the four channels: what the encoders read, or what the sender
+// tracks behind its dead bands.
+struct Counts {
+    std::int32_t x, y, z, w;
+};
+
+// The positions, in inches and W's own unit, that these tracked counts show.
+constexpr Expected positions_of(const Counts& tracked)
+{
+    return {tracked.x / x_per_inch, tracked.y / y_per_inch, tracked.z / z_per_inch,
+            tracked.w / double(w_per_unit)};
+}
 
 bool shows(const Positions& p, const Expected& e)
 {
@@ -95,6 +108,11 @@
 
     // From the report through both waits into the readout loop.
     void into_loop() { ASSERT_TRUE(e2e::possend_into_loop(*sender)); }
+
+    void move_encoders(const Counts& reading)
+    {
+        encoders.set_counts(reading.x, reading.y, reading.z, reading.w);
+    }
 
     // Starts the four-axis sender and moves the encoders once it runs, so that
     // the readout starts from these counts.
@@ -388,8 +406,8 @@
 
 // X 1000 counts leaves the 4-count window: tracked 1000. Y 1000 likewise (width
 // 6), Z 500 (width 0), W 2052 (width 30).
-const Expected start_counts{1000 / x_per_inch, 1000 / y_per_inch, 500 / z_per_inch,
-                            2052 / double(w_per_unit)};
+constexpr Counts start_reading{1000, 1000, 500, 2052};
+const Expected start_counts = positions_of(start_reading);
 
 TEST_F(Sender, FirstDatagramCarriesTheFirstPass)
 {
@@ -405,22 +423,57 @@
     EXPECT_EQ(first->source_port, 1001);
 }
 
-TEST_F(Sender, DeadBandHoldsUntilTheReadingLeavesTheWindow)
-{
+struct DeadBandCase {
+    const char* name;
+    std::int32_t Counts::*axis;
+    std::int32_t width;            // the axis's dead band in counts
+    std::int32_t Counts::*marker;  // another axis, moved to show that readings were taken
+};
+
+void PrintTo(const DeadBandCase& c, std::ostream* out) { *out << c.name; }
+
+class DeadBand : public Sender, public ::testing::WithParamInterface<DeadBandCase> {};
+
+TEST_P(DeadBand, HoldsUntilTheReadingLeavesTheWindow)
+{
+    const DeadBandCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(run_at(1000, 1000, 500, 2052, start_counts));
-    // Two counts back stay inside the window 996 ... 1000.
-    encoders.set_counts(998, 1000, 500, 2052);
-    // Y moves on as a marker that the readings after the step back were taken.
-    encoders.set_counts(998, 1010, 500, 2052);
-    Expected held = start_counts;
-    held.y = 1010 / y_per_inch;
-    ASSERT_NO_FATAL_FAILURE(expect_positions(held));
-    // Below the window: the window follows, tracked = reading + 4.
-    encoders.set_counts(995, 1010, 500, 2052);
-    Expected left = held;
-    left.x = 999 / x_per_inch;
-    ASSERT_NO_FATAL_FAILURE(expect_positions(left));
-}
+    Counts reading = start_reading;
+    Counts tracked = start_reading;
+    const std::int32_t top = start_reading.*c.axis;
+    // Half the width back, then all of it: inside the window top - width ... top.
+    for (std::int32_t back : {c.width / 2, c.width}) {
+        SCOPED_TRACE(std::to_string(back) + " counts back");
+        reading.*c.axis = top - back;
+        move_encoders(reading);
+        // The marker moves on once the step back is made.
+        reading.*c.marker += 10;
+        tracked.*c.marker += 10;
+        move_encoders(reading);
+        ASSERT_NO_FATAL_FAILURE(expect_positions(positions_of(tracked)));
+    }
+    // One count below the window: it follows, tracked = reading + width.
+    reading.*c.axis = top - c.width - 1;
+    tracked.*c.axis = top - 1;
+    move_encoders(reading);
+    ASSERT_NO_FATAL_FAILURE(expect_positions(positions_of(tracked)));
+    // Above the window: it follows again, tracked = reading.
+    reading.*c.axis = top + c.width + 10;
+    tracked.*c.axis = reading.*c.axis;
+    move_encoders(reading);
+    ASSERT_NO_FATAL_FAILURE(expect_positions(positions_of(tracked)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Axes, DeadBand,
+                         ::testing::Values(DeadBandCase{"x", &Counts::x, 4, &Counts::y},
+                                           DeadBandCase{"y", &Counts::y, 6, &Counts::x},
+                                           DeadBandCase{"z", &Counts::z, 0, &Counts::x},
+                                           DeadBandCase{"w", &Counts::w, 30, &Counts::x}),
+                         [](const ::testing::TestParamInfo<DeadBandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+// clang-format on
 
 TEST_F(Sender, UnitsAndDiameter)
 {
@@ -448,8 +501,10 @@
     const struct {
         const char* key;
         double Expected::*axis;
-    } zeros[] = {{"x", &Expected::x}, {"Y", &Expected::y}, {"z", &Expected::z},
-                 {"W", &Expected::w}};
+        std::int32_t Counts::*count;
+        std::int32_t step;  // counts, more than the axis's dead band
+    } zeros[] = {{"x", &Expected::x, &Counts::x, 10}, {"Y", &Expected::y, &Counts::y, 10},
+                 {"z", &Expected::z, &Counts::z, 10}, {"W", &Expected::w, &Counts::w, 40}};
     // clang-format on
     for (const auto& zero : zeros) {
         SCOPED_TRACE(std::string("key ") + zero.key);
@@ -457,10 +512,18 @@
         now.*zero.axis = 0;
         ASSERT_NO_FATAL_FAILURE(expect_positions(now));
     }
-    // The zeroed X counts on from 0: ten counts on show 10 / 2000 inch in mm.
-    encoders.set_counts(1010, 1000, 500, 2052);
-    now.x = mm * 10 / x_per_inch;
-    ASSERT_NO_FATAL_FAILURE(expect_positions(now));
+    // Each zeroed axis counts on from 0: X's ten counts on show 10 / 2000 inch in mm.
+    Counts reading = start_reading;
+    Counts since_zero{0, 0, 0, 0};
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(std::string("moving on after key ") + zero.key);
+        reading.*zero.count += zero.step;
+        since_zero.*zero.count = zero.step;
+        move_encoders(reading);
+        const Expected inches = positions_of(since_zero);
+        now = {mm * inches.x, mm * inches.y, mm * inches.z, inches.w};
+        ASSERT_NO_FATAL_FAILURE(expect_positions(now));
+    }
 }
 
 TEST_F(Sender, ExtendedKeysInTheLoopDoNothing)
